When SetRows or SetLevels changes several branches in one call and the changes are told row by row, the view can be shown rows that do not belong there. Opening an outer branch while closing one inside it inserts the inner branch's rows and then removes them. Opening nested branches takes one insertion per branch, and rows can appear with their old text first. Please make such a call insert or remove a row at most once, and have rows appear with their final text, colours and level. The resulting list, resets and return values must stay the same.

When few rows change, SetRows and SetLevels both finish by walking `changed` in ascending flat order and calling ChangeLevel for each row. In SetRows the same loop also replaces the row's contents and emits dataChanged. Each row is therefore handled completely before the next one is looked at, although the levels of the rows below decide what an opening branch should show.

The existing comment in SetRows admits the consequence: a branch that opens may list rows by the old state of a branch inside it, and the inner branch's own turn then corrects them. The final list is right, but the path to it is not. The correction is a second structural signal, and the view has to act on both.

Take levels -1, 2, 3 becoming 1, -2, 3. Today flat row 0 is handled first and opens. ShownUnder walks from row 1, finds row 1 still open at level 2, and returns rows 1 and 2, so both are inserted. Then row 1 receives -2 and row 2 is removed again. Row 2 is hidden before the call and hidden after it, yet the view is told that it came and went.

The milder case is levels -1, -2, 3 becoming 1, 2, 3. Today row 0 opens and inserts only row 1, because row 1 is still closed, and then row 1 opens and inserts row 2. That makes two insertions for what is one event to the user. The header's comment says that a whole tree opened or closed is one change of the list, and for a small tree with nested branches that does not hold on opening.

SetRows has a related flaw with contents. If row 0 opens and row 1 below it also has a new text, row 1 is inserted while `rows_` still holds the old text, and a dataChanged follows once the loop reaches it. The old text is briefly what the model answers for a row that has just appeared.

The cause is purely the order, so I solve it with the order. ChangeLevel already has the property I need: when ShownAt gives a negative place, it records the level and returns without a signal. If an inner hidden branch takes its turn before the outer one opens, its level is recorded silently, and the later walk in ShownUnder uses the final state.

For closing, the opposite direction is right. When an outer and an inner branch both close, the outer one should go first, so that all its rows leave in one removal and the inner one only records its level. Closings therefore run from the top down, as they do today, and openings run from the bottom up. Closings must also come before openings, because otherwise an inner branch that opens under a closing outer one would first show rows that leave immediately.

With that order no row moves twice. A row removed during the closing phase lies under a branch that ends closed, so it stays hidden. A row inserted during the opening phase lies under branches that are open and have no closing left to come, and every branch below it already has its final level, so it stays shown. In the first example row 1 records -2 while hidden, and row 0 then inserts row 1 alone. In the second example row 1 records 2, and row 0 inserts rows 1 and 2 together.

I considered computing the new shown list and comparing it with the old one to derive runs of insertions and removals. That would duplicate the bookkeeping ChangeLevel performs for `shown_` and `shownAt_`, and it would arrive at the same signals, since rows of separate branches are separated by a branch row anyway. Sending every multi-row change through ChangeAll would also avoid the transient rows, but the header promises individual signals up to kRowsChangedOneByOne changed rows, so I leave that limit alone.

The order belongs in one place, because SetRows and SetLevels both need it. A small class in an anonymous namespace, BranchChanges, collects changes in ascending order, splits them by sign, and replays the closings forwards and the openings backwards through a callable. The callable is a lambda created inside the member function, so it may call the private ChangeLevel and the class declaration does not change. A level of 0 goes with the closings, because IsOpen requires a level above 0.

In SetRows the contents get their own step. All new texts and colours are written first, with each level held back as it is now, so ChangeLevel can still compare the old level with the new one. After the closings, dataChanged is emitted for the altered rows that are still shown, and the openings come last. A row that leaves gets no dataChanged, a row that stays gets one for its contents, and a row that appears is inserted with its final contents. Writing the contents before any signal also means that a slot reading the texts never finds an old text, which matters to anyone who keeps texts by TextGeneration.

Listeners can notice a few differences. A branch that changes both its text and its sign to closed now reports the level before the contents, whereas today the contents come first. A hidden row that appears within the call no longer gets a separate dataChanged after its insertion. Openings of unrelated branches are told from the bottom up. The final shown list and the false return value of this path are the same. SetLevel handles a single row, so the order does not concern it.

A few edge cases need no special handling. A leaf whose sign flips has no rows to show, so its place in the order does not matter. A change between 0 and -1 keeps a branch closed in both states and only records the level and emits dataChanged for it. Persistent indexes should fare at least as well as before, since fewer rows are inserted and removed, though how TreeList moves its current row on removal should still be checked against a branch that closes inside another.

Tests should attach signal spies for rowsInserted, rowsRemoved and dataChanged. The change from -1, 2, 3 to 1, -2, 3 should give one insertion of one row and no removal, and the change from -1, -2, 3 to 1, 2, 3 should give one insertion of two rows. Closing nested branches together should give one removal. For SetRows, a slot on rowsInserted should read the new text of a row that also changed, and Shown() should match that of a fresh model given the same rows.

@@ -3,8 +3,10 @@
  * whether it is open, and gives the view a one-level list of the rows no closed branch hides. One
  * pass derives parents and subtree ends from the depths; a second derives the shown rows from
  * those ends and the signs, so it must come after. A change that keeps every depth leaves the
- * shape alone and only moves rows in or out of the shown list; any other resets the model. Each
- * index carries its flat number, which holds while branches open and close.
+ * shape alone and only moves rows in or out of the shown list; any other resets the model. When
+ * one call changes several branches, those that close go first, from the top down, and those that
+ * open go last, from the bottom up, so that no row comes only to go again. Each index carries its
+ * flat number, which holds while branches open and close.
  */
 #include "qtview/tree_rows_model.hpp"
 
@@ -16,6 +18,51 @@
 #include "qtview/qstring_latin1.hpp"
 
 namespace kw::qtview {
+
+namespace {
+
+// The branches that one call opens or closes, kept so that they can be told to the view in an
+// order in which each row comes or goes at most once.
+//
+// Closing goes first, from the top down: the outer branch takes all its rows away at once, and a
+// branch inside it is already hidden at its own turn and only records its level. Opening goes
+// last, from the bottom up: a hidden branch records its level before the branch above it lists its
+// rows, so those rows are listed as they will stay.
+//
+// With levels -1, 2, 3 becoming 1, -2, 3, flat row 1 records -2 while it is hidden, and then row 0
+// opens and inserts row 1 alone. Taken from the top down, row 0 would insert rows 1 and 2, and
+// row 1 would remove row 2 again.
+class BranchChanges {
+ public:
+  // To be called in ascending flat order, with a level that keeps the row's depth.
+  void Add(int flat, std::int32_t level) {
+    // The same split as IsOpen makes: a level of 0 counts as closed.
+    (level > 0 ? openings_ : closings_).push_back({flat, level});
+  }
+
+  // Calls `set(flat, level)` for each row whose new level is a closed one.
+  template <class Set>
+  void Close(Set set) const {
+    for (const Entry& entry : closings_) set(entry.flat, entry.level);
+  }
+
+  // Calls `set(flat, level)` for each row whose new level is an open one; to come after Close.
+  template <class Set>
+  void Open(Set set) const {
+    for (auto entry = openings_.rbegin(); entry != openings_.rend(); ++entry) set(entry->flat, entry->level);
+  }
+
+ private:
+  struct Entry {
+    int flat;
+    std::int32_t level;
+  };
+
+  std::vector<Entry> closings_;
+  std::vector<Entry> openings_;
+};
+
+}  // namespace
 
 TreeRowsModel::TreeRowsModel(QObject* parent) : QAbstractItemModel(parent) { NewTexts(); }
 
@@ -53,6 +100,10 @@
 // Returns true when the model was reset, which drops the view's indexes, and false when the rows
 // were changed in place. Only depths decide this: a level going from 2 to -2 keeps the shape, from
 // 2 to 3 does not.
+//
+// Rows changed one by one are told in three steps: the branches that close, then the new texts and
+// colours of the rows still shown, then the branches that open. A row that leaves is thus only
+// removed, and a row that appears is only inserted, with its new looks already in place.
 bool TreeRowsModel::SetRows(std::vector<ListRow> rows) {
   bool sameShape = rows.size() == rows_.size();
   for (std::size_t i = 0; sameShape && i < rows.size(); ++i) {
@@ -80,23 +131,33 @@
     });
     return false;
   }
+  // Every new text and colour is in place before the first signal, so that whoever reads the rows
+  // on being told of one finds no old text under the new text generation.
+  BranchChanges branches;
+  std::vector<int> altered;  // the rows whose text or looks changed, not only their level
   for (const int i : changed) {
     ListRow& row = rows_[static_cast<std::size_t>(i)];
     ListRow& next = rows[static_cast<std::size_t>(i)];
     // The level is held back and left to ChangeLevel, which must see the old one to know whether
     // the branch opens or closes. Moved in with the rest of the row, it would look unchanged there
     // and the shown list would not follow.
-    const std::int32_t level = next.level;
-    next.level = row.level;
-    if (!(next == row)) {
-      row = std::move(next);
-      const QModelIndex at = IndexOfFlat(i);
-      if (at.isValid()) emit dataChanged(at, at);
-    }
-    // Going upwards in flat order, a branch that opens may list rows by the old state of a branch
-    // inside it; that inner branch's own turn then corrects them.
-    ChangeLevel(i, level);
-  }
+    if (next.level != row.level) {
+      branches.Add(i, next.level);
+      next.level = row.level;
+    }
+    if (next == row) continue;
+    row = std::move(next);
+    altered.push_back(i);
+  }
+  const auto change = [this](int flat, std::int32_t level) { ChangeLevel(flat, level); };
+  branches.Close(change);
+  // The rows shown at this point are those that were shown before the call and stay so. The view
+  // reads the others when they are inserted.
+  for (const int i : altered) {
+    const QModelIndex at = IndexOfFlat(i);
+    if (at.isValid()) emit dataChanged(at, at);
+  }
+  branches.Open(change);
   return false;
 }
 
@@ -125,7 +186,12 @@
     });
     return false;
   }
-  for (const int i : changed) ChangeLevel(i, levels[static_cast<std::size_t>(i)]);
+  // Nested branches opened together come as one insertion, and closed together go as one removal.
+  BranchChanges branches;
+  for (const int i : changed) branches.Add(i, levels[static_cast<std::size_t>(i)]);
+  const auto change = [this](int flat, std::int32_t level) { ChangeLevel(flat, level); };
+  branches.Close(change);
+  branches.Open(change);
   return false;
 }
 
@@ -144,8 +210,9 @@
   const bool wasOpen = IsOpen(flat);
   row.level = level;
   const int at = ShownAt(flat);
-  // A row hidden under a closed branch only records its level; the shown list takes it into
-  // account when the branch above opens.
+  // A row hidden under a closed branch only records its level, without a signal; the shown list
+  // takes it into account when the branch above opens. BranchChanges relies on this: it sets the
+  // inner branches while they are still hidden, or once the outer one has hidden them.
   if (at < 0) return;
   if (IsOpen(flat) != wasOpen) {
     const auto first = static_cast<std::size_t>(at) + 1;
@@ -227,7 +294,8 @@
 }
 
 // Walks as ComputeShown does but starts below `flat`, so the branch's own state does not matter
-// and closed branches inside it stay closed.
+// and closed branches inside it stay closed. The levels of the rows below must be final by then, or
+// the rows listed here have to be corrected by further insertions and removals.
 std::vector<int> TreeRowsModel::ShownUnder(int flat) const {
   std::vector<int> under;
   for (int i = flat + 1; i < end_[static_cast<std::size_t>(flat)];) {
